The re-take helper of the photo review tests always presses the shutter once the system camera is open, so a test built on it cannot follow a driver who opens the camera for one rejected photo, taps cancel and carries on with another.

Let that helper end with a cancel as well, with existing calls behaving as they do now. Then pin down the outcome: a cancelled re-take leaves its row still to be taken, lends its photo type to no other upload, shows no upload spinner, and neither reports nor closes the screen early, in real and practice cases.

The `retake` helper takes a screen and a row, and once the picker is up it runs `ASSERT_TRUE(picker->takePicture())`. There is no other way out of it. Every call therefore describes a driver who succeeds, and a test that needs a driver to change their mind has to rebuild the tap, the half-second wait and the picker cast by hand.

The missing case matters because the screen keeps state about the re-take under way. `PhotoTipViewController` holds `rowUnderWay_`, `photoType_` and a `taken_` flag per row, and `imagePickerControllerDidCancel` is a separate path from the one a finished picture takes. If a cancel marked the row as taken, or if the cancelled row's type survived into the next upload, the server would get a photo under the wrong type or a report with a photo still missing. The order that exposes this is a cancel on one row followed by a picture on a different one. Repeating the same row would hide a leaked type, because both types would be equal.

I extend the helper instead of writing a second one. A separate cancelling helper would duplicate the cell lookup, the tap and the checks on `sourceType()` and `allowsEditing()`, and the two copies could drift apart. With a third parameter the picker is opened and checked identically in both cases, and only its ending differs. I make the parameter an enum, `PickerEnd`, because a bare `false` after the row number would tell the reader of a test very little. It defaults to `PickerEnd::Shutter`, so a call such as `retake(screen, 0)` still takes a picture.

The timing after the branch can stay shared. Both endings are followed by `advance(0.5)` and `settle()`, and an animated dismissal takes `TransitionDuration`, which is 0.35 seconds on the run loop's clock. Half a second is therefore enough for the picker to leave, and the next tap reaches the list. A cancel in the very instant the picker opens is a different situation, since the opening transition is still running then. That already has its own test, and this helper does not try to cover it, because it always waits before it looks for the picker.

Take the two rejections of types "1" and "3". Under the present helper, calling it for row 0 and then row 1 takes two pictures, so the rows end as {true, true}, and no argument changes that. With the option, a cancel on row 0 leaves {false, false}, and a picture on row 1 then gives {false, true} and exactly one upload. That upload must carry imagetype "3". A stale type from the cancelled row would show up there as "1", which is the mistake I most want the test to catch.

The same real-case test should go on to the end, because a cancelled row must stay owed as well as untaken. After the first upload is answered I expect a `taskstate` count of 0 and the re-take screen still presented. Only when row 0 is finally taken should one report go out, and the uploads should then read "3" followed by "1". Waiting for the first upload before starting the second picture makes that order dependable. One more second on the clock lets the screen close, as it should after a successful report.

The spinner test is a good place for a narrower check. At that point the first upload has been answered, `uploadsWaiting()` is 0 and no spinner shows, so row 1 is the only one left. This is where an overeager completion check would do harm: treating the cancelled last row as done would send the report at once. I cancel row 1 there, let any request settle, and expect no spinner and no `taskstate`. This has to come before the held replies are scripted, so that they still serve the genuine last re-take.

Practice needs its own case, because nothing is sent there and the server's counts cannot reveal a wrong completion. The visible effect would be the screen closing too early. I take row 1, cancel row 0 and let a second pass, then expect the same screen to be presented with {false, true}. After row 0 is really taken, the screen closes and the server has still received no request at all.

One detail of the helper needs care. `ASSERT_TRUE` expands to a conditional of its own, so I brace both branches to keep the `else` unambiguous. The assertion still returns only from the helper, which means the new calls belong inside `ASSERT_NO_FATAL_FAILURE`, just like the existing call in the spinner test.

I leave the application code alone, since these are expectations about how the screen is already meant to behave: it reports or closes once every row has been taken again, and a cancelled row has not been. I also considered a rejection without a type following a cancelled typed one, but how an absent type is stored still has to be checked, so I keep to two rows that both name their types.

@@ -109,8 +109,12 @@
         settle();
         return screen;
     }
-    // "补拍照片" of a row, then the picker's shutter.
-    void retake(const std::shared_ptr<PhotoTipViewController>& screen, int row) {
+    // How the driver leaves the open picker: with a picture, or with "取消".
+    enum class PickerEnd { Shutter, Cancel };
+    // "补拍照片" of a row, then the picker's shutter, or its cancel when `end` says so. Either way
+    // the picker has had the time to open before and to close after.
+    void retake(const std::shared_ptr<PhotoTipViewController>& screen, int row,
+                PickerEnd end = PickerEnd::Shutter) {
         // No cell is asked for while the screen's view has no subviews, so the cast sees null and
         // the assert below fails instead. Rows are in section 0. The ASSERTs only return from this
         // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -125,7 +129,11 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
         EXPECT_TRUE(picker->allowsEditing());
-        ASSERT_TRUE(picker->takePicture());
+        if (end == PickerEnd::Cancel) {
+            picker->cancel();
+        } else {
+            ASSERT_TRUE(picker->takePicture());
+        }
         advance(0.5);
         settle();
     }
@@ -463,6 +471,11 @@
     // uploadsWaiting counts uploads sent but not yet answered.
     ASSERT_TRUE(waitFor([&] { return PhotoTipTestAPI(screen).uploadsWaiting() == 0; }));
     EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
+    // The last row cancelled is not the last row taken: nothing uploads and nothing is reported.
+    ASSERT_NO_FATAL_FAILURE(retake(screen, 1, PickerEnd::Cancel));
+    settleRequests();
+    EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
+    EXPECT_EQ(server.count("taskstate"), 0u);
     HeldReply slow;
     server.scriptOnce("image", slow(Reply::rescode("200", "成功")));
     HeldReply reported;
@@ -537,6 +550,30 @@
     ASSERT_NO_FATAL_FAILURE(retake(screen, 0));
     EXPECT_EQ(PhotoTipTestAPI(screen).taken(), (std::vector<bool>{true}));
     ASSERT_TRUE(waitFor([&] { return server.count("image") == 1; }));
+}
+
+// Row 0 is cancelled and row 1 taken: the one upload goes under row 1's type "3", and the report
+// waits for row 0. Once that is taken too, its upload goes under "1" and the screen closes.
+TEST_F(ReviewTest, ACancelledRetakeStaysOwedAndLendsItsTypeToNoOther) {
+    auto screen = openRetake(CaseMode::Real, kTwoRejected);
+    ASSERT_NO_FATAL_FAILURE(retake(screen, 0, PickerEnd::Cancel));
+    EXPECT_EQ(PhotoTipTestAPI(screen).taken(), (std::vector<bool>{false, false}));
+    ASSERT_NO_FATAL_FAILURE(retake(screen, 1));
+    EXPECT_EQ(PhotoTipTestAPI(screen).taken(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(waitFor([&] { return server.count("image") == 1; }));
+    settleRequests();
+    EXPECT_EQ(server.count("taskstate"), 0u);
+    EXPECT_EQ(retakeScreen(), screen);
+
+    ASSERT_NO_FATAL_FAILURE(retake(screen, 0));
+    ASSERT_TRUE(waitFor([&] { return server.count("taskstate") == 1; }));
+    settleRequests();
+    auto uploads = server.requests("image");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].param("imagetype"), "3");
+    EXPECT_EQ(uploads[1].param("imagetype"), "1");
+    advance(1);
+    EXPECT_EQ(retakeScreen(), nullptr);
 }
 
 // The picture navigation controller sets its own title and a left item showing Theme::kBackImage.
@@ -592,6 +629,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// With row 1 taken and row 0 cancelled the screen stays; it closes once row 0 is taken as well,
+// and the server hears nothing throughout.
+TEST_F(ReviewTest, InPracticeACancelledRetakeKeepsTheScreenOpen) {
+    auto screen = openRetake(CaseMode::Practice, kTwoRejected);
+    ASSERT_NO_FATAL_FAILURE(retake(screen, 1));
+    ASSERT_NO_FATAL_FAILURE(retake(screen, 0, PickerEnd::Cancel));
+    advance(1);
+    EXPECT_EQ(retakeScreen(), screen);
+    EXPECT_EQ(PhotoTipTestAPI(screen).taken(), (std::vector<bool>{false, true}));
+    ASSERT_NO_FATAL_FAILURE(retake(screen, 0));
+    advance(1);
+    EXPECT_EQ(retakeScreen(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // The application killed 0, 50 and 200 ms after a re-take's picture (the run loop's clock
 // moving meanwhile), then started again on the same sandbox: a re-take whose picker was seen
 // closing is sent once.
